A bounded file system call should end in a Result even when something throws. Today an exception that escapes the wrapped file system on the worker thread terminates the whole program. If memory runs out while the worker is being set up, the exception reaches the caller, and the call's name can stay marked as hanging, so the same call is refused from then on. Both cases should come back as an Error with a fitting number and description, and the same call must be possible again afterwards. Timeouts, refused repeats and the existing thread-start error stay as they are.

The purpose of `bounded` is to turn a file system that misbehaves into a `Result` that the caller can handle. It does this for a call that takes too long, but not for a call that throws. The lambda given to `std::thread` runs `call(*inner)` with no handler around it. An exception that leaves the function of a thread calls `std::terminate`, so one failed read would take the whole window down.

The `try` block in `bounded` does not help here, although it looks as if it might. It surrounds the construction and the `detach` of the thread, and that code runs on the calling thread. Whatever `call` throws is thrown later and on another thread, where that handler is out of reach. The protection therefore has to sit inside the worker.

The interface of `PickerFileSystem` returns `Result`, so an implementation is not supposed to throw for an ordinary failure. It can still happen: a large directory fills vectors of strings, and any of those allocations can throw `std::bad_alloc`. An implementation built on `std::filesystem` can also let a `std::filesystem::filesystem_error` through. Whether the program's own implementation does so still has to be checked, but the wrapper should not depend on it.

There is a second, quieter problem on the calling side. `hanging_->start(what)` records the name first, and `std::make_shared<PendingAnswer<T>>()` runs after it but before the `try`. If that allocation throws, the name is recorded and no worker exists that would ever remove it. The same happens if the `std::thread` constructor throws `std::bad_alloc`, because the handler catches only `std::system_error`.

The existing comment in that handler already describes the consequence: a name left behind would refuse every later call of that kind. The handler calls `hanging_->end(what)` for the one exception type that it knows. Adding the same line to more handlers would work today, but each new statement between `start` and the thread would again need someone to remember it. Ownership is the better answer, so I tie the name to an object whose destructor removes it.

That object is `Hanging::Entry`. Its constructor takes the shared state and its own copy of the name, and only then calls `start`. The order matters, because copying the name can itself run out of memory, and at that moment nothing has been recorded yet. I nest the class in `Hanging` because `Hanging` is a private type of `BoundedFileSystem`, so a helper in the unnamed namespace could not name it, and the header stays untouched.

A refused repeat needs care. When `start` returns false, the name in the set belongs to an earlier call that is still out, and the new `Entry` must not remove it. The constructor therefore drops its `hanging_` pointer in that case, which makes the entry empty. `bounded` tests for this and returns `noAnswer(what, bound_)` as it does now, and the destructor of an empty entry does nothing.

The entry then moves into the lambda, which becomes `mutable` so that the worker can call `entry.end()`. A `shared_ptr` that has been moved from is null, so the local entry in `bounded` no longer removes anything. If the `std::thread` constructor throws, the lambda is destroyed during unwinding and the name leaves the set before the handler runs. `std::thread` accepts a callable that can only be moved, so the missing copy constructor is no obstacle.

In the worker I keep the present order: the name is removed first, and the answer is handed over second. Relying on the destructor alone would be wrong there, because the lambda is destroyed only after its body ends. A caller that wakes up and immediately repeats the call could then find its own name still recorded. `entry.end()` is therefore explicit on the normal path, and the destructor covers the paths on which an exception cuts things short.

Exceptions become errors in `thrownError`, which rethrows the exception being handled and sorts it by type. The error table in `Error.h` gives 7 for out of memory and 75 for a path or file access error, so `std::bad_alloc` becomes 7 and an exception without a usable code becomes 75. The text for 7 is just "Out of memory", since a long description would need an allocation at the worst moment. The prefix is a `const char*` for the same reason.

For `std::system_error` I keep the number from `error.code().value()`, as the present handler does, but only when the category is the generic or the system one. `std::ios_base::failure` is also a `std::system_error`, and its code comes from the stream category, where the value 1 does not mean what 1 means to the system. Such a failure gets 75 instead. A thread that cannot start reports a system code, so its number and its text beginning with "Could not start a thread: " stay the same.

Take a call whose `what` is `list /mnt/gone`, with an inner file system that throws a `filesystem_error` carrying `ENOENT`, which is 2 on Linux. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines `answerOf` catches it and produces an `Error` with number 2 and a description that starts with "The file system call failed: ". The name is removed, the answer goes through `give`, and the caller receives it like any other failure. If the caller has already given up, the late error is dropped, and the name still leaves the set.

Now take `list /srv` with a bound of 200 ms, and let `make_shared` throw `std::bad_alloc`. Today the exception reaches the caller, and the next `list /srv` immediately gets "No answer from the file system within 200 ms (list /srv)", although nothing was ever asked. With the new lines the first call returns an `Error` with number 7, and the second call starts a worker normally. A caller does notice one difference: running out of memory during this setup now arrives as a value and not as an exception.

A test can pin down the worker side with a fake `PickerFileSystem` that throws on its first call and answers on the second. The first call should give an `Error` with the expected number, and the same call straight afterwards should succeed, which proves that the name is gone. Separate cases for `std::bad_alloc`, a `std::system_error` with a system code, a plain `std::runtime_error` and a thrown `int` cover each `catch` clause of `thrownError`. The presenter tests already construct a `BoundedFileSystem` with a hanging fake and a 200 ms bound, so a throwing fake would fit beside it.

@@ -2,12 +2,15 @@
  * Keeps a file system that hangs, such as a dead network mount, from blocking the caller for good.
  * Each bounded call runs on a detached thread of its own while the caller waits for a limited
  * time, running whileWaiting_ between short waits. A call that overruns is abandoned, not stopped:
- * its thread goes on, and its name stays in the shared set until it returns.
+ * its thread goes on, and its name stays in the shared set until it returns. A call that throws is
+ * answered with an Error like any other failure, and its name leaves the set as well.
  */
 #include "core/BoundedFileSystem.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -25,11 +28,51 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<Result<T>> answer;
+
+    void give(Result<T> result) {
+        {
+            std::lock_guard lock(mutex);
+            answer.emplace(std::move(result));
+        }
+        answered.notify_all();
+    }
 };
 
 Error noAnswer(const std::string& what, std::chrono::milliseconds bound) {
     return Error{75, "No answer from the file system within " + std::to_string(bound.count()) +
                          " ms (" + what + ")"};
+}
+
+// The exception being handled, as an Error; for catch blocks only.
+Error thrownError(const char* failure) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Short, since there may be no memory for a longer text either.
+        return Error{7, "Out of memory"};
+    } catch (const std::system_error& error) {
+        // Only the system's own codes make sense as an Error number; those of a stream do not.
+        const std::error_category& category = error.code().category();
+        const bool systemCode =
+            category == std::generic_category() || category == std::system_category();
+        return Error{systemCode ? error.code().value() : 75,
+                     std::string(failure) + ": " + error.what()};
+    } catch (const std::exception& error) {
+        return Error{75, std::string(failure) + ": " + error.what()};
+    } catch (...) {
+        return Error{75, failure};
+    }
+}
+
+// Runs the call on the worker thread, where an exception let through would end the program.
+template <typename T>
+Result<T> answerOf(const std::function<Result<T>(PickerFileSystem&)>& call,
+                   PickerFileSystem& inner) {
+    try {
+        return call(inner);
+    } catch (...) {
+        return thrownError("The file system call failed");
+    }
 }
 
 }  // namespace
@@ -48,6 +91,30 @@
         std::lock_guard lock(mutex);
         calls.erase(what);
     }
+
+    // One call's name in the set. It leaves the set with end() or, when an exception cuts the call
+    // short, with the entry itself.
+    class Entry {
+      public:
+        // Empty when the same call is still out: that name belongs to the earlier call.
+        Entry(std::shared_ptr<Hanging> hanging, std::string what)
+            : hanging_(std::move(hanging)), what_(std::move(what)) {
+            if (!hanging_->start(what_)) hanging_.reset();
+        }
+        Entry(Entry&& other) noexcept = default;
+        ~Entry() { end(); }
+
+        explicit operator bool() const { return hanging_ != nullptr; }
+        void end() {
+            if (!hanging_) return;
+            hanging_->end(what_);
+            hanging_.reset();
+        }
+
+      private:
+        std::shared_ptr<Hanging> hanging_;
+        std::string what_;
+    };
 };
 
 BoundedFileSystem::BoundedFileSystem(std::shared_ptr<PickerFileSystem> inner,
@@ -61,29 +128,26 @@
 template <typename T>
 Result<T> BoundedFileSystem::bounded(std::function<Result<T>(PickerFileSystem&)> call,
                                      const std::string& what) {
-    // A repeat of a hanging call fails at once, so asking again does not pile up stuck threads.
-    if (!hanging_->start(what)) return noAnswer(what, bound_);
-    auto pending = std::make_shared<PendingAnswer<T>>();
+    std::shared_ptr<PendingAnswer<T>> pending;
     try {
+        // A repeat of a hanging call fails at once, so asking again does not pile up stuck threads.
+        Hanging::Entry entry(hanging_, what);
+        if (!entry) return noAnswer(what, bound_);
+        pending = std::make_shared<PendingAnswer<T>>();
         // Everything is captured by value, since the thread may outlive both this call and the
         // object.
-        std::thread([inner = inner_, hanging = hanging_, pending, call = std::move(call), what] {
-            Result<T> answer = call(*inner);
+        std::thread([inner = inner_, pending, call = std::move(call),
+                     entry = std::move(entry)]() mutable {
+            Result<T> answer = answerOf(call, *inner);
             // Ended before the answer is handed over, so that the caller may
             // ask again at once.
-            hanging->end(what);
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->answer.emplace(std::move(answer));
-            }
-            pending->answered.notify_all();
+            entry.end();
+            pending->give(std::move(answer));
         }).detach();
-    } catch (const std::system_error& error) {
-        // No thread will do this now, and a name left behind would refuse every later call of that
-        // kind.
-        hanging_->end(what);
-        return Error{error.code().value(),
-                     std::string("Could not start a thread: ") + error.what()};
+    } catch (...) {
+        // No thread will do this now. The entry has already taken the name out of the set, where
+        // it would refuse every later call of that kind.
+        return thrownError("Could not start a thread");
     }
 
     const auto deadline = std::chrono::steady_clock::now() + bound_;
